With ignore patterns, a directory's handle can stay open while the walk is down in the last subdirectory it will enter, because ignored subdirectories after it still count. In deep trees this can tie up a handle per level. Such handles should be closed early.

After OpenSubdirectory has opened a subdirectory, it asks NeedsHandle whether outer still needs its handle, and closes the handle if not. That call gets the record and two flags, but neither the options nor rule_, so it cannot know that an ignore pattern keeps a later subdirectory out. It probably treats any subdirectory further on in the batch as one still to be opened. A parent whose remaining subdirectories are all ignored then keeps its handle for the whole walk of the subtree just opened, and this can happen at every level of a deep path.

The rule already has the answer: ByEntry gives kEnter only for an entry that the walk should open. I ask it about the entries after outer.current and release the handle when none of them gives kEnter. I ask here and not in NextEntry, because there the question would come up for every file and could rescan a large batch each time. Here each scan stops at the next subdirectory to enter, so the scans of one batch together pass over it about once. Moving the question into NeedsHandle would change a function that other code shares.

Take a fully read batch holding the directories src and .git, with .git ignored. When src is opened, outer.current is 0 and .git is still to come, so today the handle probably stays open until src is finished. With the new check, index 1 gives kLeftOut, the scan finds nothing to enter and the handle closes at once. With lib, .git and src, opening lib finds src at index 2 and keeps the handle, while opening src starts at index 3, past the end, and releases it.

The handle must stay in three other cases: when outer.atEnd is false, since more entries have to be read through it; when the walk reads files' contents, since they may be opened relative to it; and when read-ahead requests remain among outer's children. NeedsHandle still decides first, so whatever it releases today is still released. A test should list a nested tree with an ignored directory sorted last at each level, check that the entries are unchanged, and check that fewer handles are open at the bottom.

@@ -21,6 +21,17 @@
     reading.details = options.sizes || options.times || options.stamps;
     reading.identities = options.stamps;
     return reading;
+}
+
+// Whether the walk will enter a subdirectory that comes after record's current entry in its batch.
+// The search stops at the next such entry, so asking once for each subdirectory entered passes
+// over the batch about once in all.
+bool EntersLater(const EnterRule& rule, const DirectoryRecord& record) {
+    const std::vector<BatchEntry>& entries = record.batch.entries;
+    for (std::size_t i = record.current + 1; i < entries.size(); ++i) {
+        if (rule.ByEntry(record.depth, record.batch, entries[i]) == Verdict::kEnter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,8 +133,13 @@
         order_.Complete(*record);
     }
     if (record->identified) Identify(*record, record->identity);
-    // The parent is done with its handle once its last subdirectory is open.
-    if (!NeedsHandle(outer, true, options_.ReadsContents())) ReleaseHandle(outer);
+    // The parent is done with its handle once the last subdirectory the walk enters is open: those
+    // the rule keeps out, such as ignored ones, are never opened and need no handle.
+    const bool readsFiles = options_.ReadsContents();
+    if (!NeedsHandle(outer, true, readsFiles) ||
+        (outer.atEnd && !readsFiles && !outer.HasChildren() && !EntersLater(rule_, outer))) {
+        ReleaseHandle(outer);
+    }
     out = std::move(record);
     return 0;
 }
